The test of links among the backup folders runs four separate situations in a row on the same data folder. The first fatal failure hides the rest, and the later situations start from what the earlier ones left behind. Its comparison of the folder behind the link also sees only the files directly inside it, so a subfolder made or emptied there can go unnoticed. Each situation should be tested alone, with the comparison covering the whole linked folder. Also pin down that a refused copy leaves the day's earlier copy as it was, and that the day can be copied again once the link is gone.

The test LinkedBackupFoldersAreLeftUntouched checks a promise that matters, because a mistake behind it deletes somebody else's files. It does so in one long body. A loop links the day's folder and then its working folder to victim, then a link sits among the old copies, then a plain folder of other files sits there, and finally backup/ itself is a link. All four situations share one data folder and one set of local variables.

The first cost of this shape is lost information. The body is full of ASSERT_ macros, and each of them returns from the test function on failure. If QFile::link or QFile::remove fails inside the loop, nothing is learned about pruning or about a linked backup/. These are different decisions in the program, so a fault in one should not silence the others.

The second cost is hidden dependence. The folder named 2025-12-31 with its notes.txt is only tested after the link of the same name is removed, and the number of copies at that point depends on what the previous close pruned. The last situation has to clear backup/ first with removeRecursively. A reader must replay the whole body to know the starting state of any one check.

The third weakness is in digests. It lists QDir::Files in the folder it is given and does not descend, although its comment speaks of every file under a folder. A file that cannot be opened is simply skipped. Only the final situation adds a count of the entries in victim, which would notice a new folder at the top level.

Take a concrete case. Suppose pruning went through the link and left an empty folder named tmp inside victim. Under the present lines digests returns two entries, kelvora.mdb and notes.txt, both before and after, so EXPECT_EQ(digests(victim), before) passes. With a recursive listing the second map also holds tmp with the value folder, the maps differ, and the check fails as it should.

I therefore let digests walk the tree with QDirIterator and QDirIterator::Subdirectories. That flag alone does not follow symbolic links, which keeps the rule the comment states. The key becomes the path relative to the folder, because two files in different subfolders may share a name. A folder is recorded as folder and a link as link. An unreadable file keeps its key with an empty value, so its disappearance would show. QDir::System is in the filter so that a link whose target is gone is listed too.

The folder behind the links also gets something deeper to lose: papers/receipt.txt beside the two existing files. The map taken at the start then has four entries: kelvora.mdb, notes.txt, papers and papers/receipt.txt. I assert that number during set-up, since an entry missing from the map would otherwise quietly weaken each later comparison. The entry count in the backup/ situation moves from 2 to 3, because papers is one more entry at the top level.

For the split itself I prefer a fixture derived from BackupFolders over repeating the preparation in each test. It holds the temporary directory, the path victim and the map before, so the existing checks read the same as they do now. Putting these members into BackupFolders would also work, but then the pruning order test and the file mode test would prepare a folder they never use. The plain folder of other files needs no link, so its test stays on BackupFolders.

Two of the situations need a full set of copies. I move that loop into a helper of BackupFolders and let it run to backup::KeptBackups, which is 30, so the days stay 2 to 31 January 2026. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with too few copies and report a misleading failure about pruning.

Order in time needs care. The program keeps the copies made most recently, by the time they were made. The folder behind the link is prepared before any copy is made, as it is today, so whatever time the program reads for the link probably ranks the same way. For the folder of other files I keep the utimes call that dates it to 2000. After the copy of day(11) there are 31 copies and that folder, so it is first in line for removal and must be the single entry in refused.

One promise of backupDay has no check in this test: an earlier copy of the same day is replaced only once the new one is complete. A link in place of the working folder is a ready way to provoke a refusal while an earlier copy exists. The new test makes a copy of day(7), adds a group to the books, links .2026-03-07.partial to victim and tries again. The result must not be ok, and the digests of the earlier copy must be unchanged.

The same test then removes the link and copies again. This time the call must succeed and the digests must differ from the earlier ones, which shows the copy really is replaced and that the refusal leaves no lasting obstacle. I compare digests rather than opening the copy, because the question here is whether the files are left alone or replaced. The loop over the two links gets a similar closing check: once both links are gone, day(7) can be copied.

No existing expectation on the program is given up. The reasons in r.error, the two messages after CloseCash, the exclamation icon and the intact notes.txt all stay. The step that removed oldLink between situations goes, since no later situation needs the name free. In its place I expect oldLink still to be a link, which is what that step implicitly relied on. The removeRecursively call goes too, because a fresh data folder should have no backup/ yet, and QFile::link would fail visibly if it had one.

The price is a few more backups per run, since two tests now each make their own thirty copies. I accept that, because sharing them would bring back the dependence I want to remove. What the tests should pin down is then clear from each one alone: what is linked or foreign, what the program answers, and that everything behind the link is as it was.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,14 +26,24 @@
     f.write(bytes);
 }
 
-// Every file under a folder (not following links) with its content's digest.
+// Everything under a folder, by its path from there (not following links): a
+// file with its content's digest (empty when unreadable), a folder or a link
+// with the word for it.
 QMap<QString, QByteArray> digests(const QString &folder)
 {
     QMap<QString, QByteArray> all;
-    for (const QFileInfo &e : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile f(e.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            all.insert(e.fileName(), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QFileInfo e = it.fileInfo();
+        QByteArray &seen = all[QDir(folder).relativeFilePath(e.filePath())];
+        if (e.isSymLink())
+            seen = "link";
+        else if (e.isDir())
+            seen = "folder";
+        else if (f.open(QIODevice::ReadOnly))
+            seen = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     return all;
 }
@@ -48,6 +59,33 @@
         return ops.CloseCash(regional::formatDate(d));
     }
     QString root() const { return backup::backupRoot(folder.path()); }
+    // As many copies as are kept, of the days from 2 January 2026 on.
+    void makeKeptCopies()
+    {
+        for (int i = 1; i <= backup::KeptBackups; ++i)
+            ASSERT_TRUE(backup::backupDay(folder.store(), QDate(2026, 1, 1).addDays(i)).ok);
+    }
+};
+
+// With a folder of someone else's files outside the data folder, for the
+// links to lead to; `before` is what it holds.
+class LinkedBackupFolders : public BackupFolders
+{
+protected:
+    void SetUp() override
+    {
+        victim = elsewhere.filePath(QStringLiteral("victim"));
+        ASSERT_TRUE(QDir().mkpath(victim + QStringLiteral("/papers")));
+        writeFile(victim + QStringLiteral("/kelvora.mdb"), "someone else's file");
+        writeFile(victim + QStringLiteral("/notes.txt"), "keep me");
+        writeFile(victim + QStringLiteral("/papers/receipt.txt"), "keep me too");
+        before = digests(victim);
+        ASSERT_EQ(before.size(), 4);
+    }
+
+    QTemporaryDir elsewhere;
+    QString victim;
+    QMap<QString, QByteArray> before;
 };
 
 // The copies kept are the thirty made last, whatever days they hold: closing
@@ -67,18 +105,11 @@
     EXPECT_EQ(messages.count(), 31) << qPrintable(messages.texts().join(u'|')); // only the questions
 }
 
-// backup/, a day's folder or its working folder that is a link elsewhere is
-// never emptied, removed or written through: the copy is refused with the
-// reason, and the linked folders' files are as they were.
-TEST_F(BackupFolders, LinkedBackupFoldersAreLeftUntouched)
-{
-    QTemporaryDir elsewhere;
-    const QString victim = elsewhere.filePath(QStringLiteral("victim"));
-    ASSERT_TRUE(QDir().mkpath(victim));
-    writeFile(victim + QStringLiteral("/kelvora.mdb"), "someone else's file");
-    writeFile(victim + QStringLiteral("/notes.txt"), "keep me");
-    const auto before = digests(victim);
-
+// A day's folder or its working folder that is a link elsewhere is never
+// emptied, removed or written through: the copy is refused with the reason,
+// and the linked folder is as it was. Without the links the day is copied.
+TEST_F(LinkedBackupFolders, ALinkedDayFolderRefusesTheCopy)
+{
     ASSERT_TRUE(QDir().mkpath(root()));
     for (const QString &link : {root() + QStringLiteral("/2026-03-07"), root() + QStringLiteral("/.2026-03-07.partial")}) {
         SCOPED_TRACE(qPrintable(link));
@@ -92,10 +123,35 @@
         ASSERT_TRUE(QFile::remove(link));
     }
 
-    // A link among the old copies is not pruned through; the new copy is
-    // made and the user hears what was left.
-    for (int i = 1; i <= 30; ++i)
-        ASSERT_TRUE(backup::backupDay(folder.store(), QDate(2026, 1, 1).addDays(i)).ok);
+    EXPECT_TRUE(backup::backupDay(folder.store(), day(7)).ok);
+}
+
+// The earlier copy of a day is replaced only by a complete one: a refused
+// copy leaves it as it was.
+TEST_F(LinkedBackupFolders, ARefusedCopyLeavesTheEarlierOneOfTheDay)
+{
+    ASSERT_TRUE(backup::backupDay(folder.store(), day(7)).ok);
+    const QString copy = backup::folderFor(folder.path(), day(7));
+    const auto earlier = digests(copy);
+    ASSERT_TRUE(earlier.contains(QStringLiteral("kelvora.mdb")));
+
+    folder.addGroup(QStringLiteral("ΝΕΑ")); // the books have moved on since
+    const QString partial = root() + QStringLiteral("/.2026-03-07.partial");
+    ASSERT_TRUE(QFile::link(victim, partial));
+    EXPECT_FALSE(backup::backupDay(folder.store(), day(7)).ok);
+    EXPECT_EQ(digests(copy), earlier);
+    EXPECT_EQ(digests(victim), before);
+
+    ASSERT_TRUE(QFile::remove(partial));
+    EXPECT_TRUE(backup::backupDay(folder.store(), day(7)).ok);
+    EXPECT_NE(digests(copy), earlier);
+}
+
+// A link among the old copies is not pruned through; the new copy is made and
+// the user hears what was left.
+TEST_F(LinkedBackupFolders, ALinkAmongTheOldCopiesIsNotPrunedThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKeptCopies());
     const QString oldLink = root() + QStringLiteral("/2025-12-31");
     ASSERT_TRUE(QFile::link(victim, oldLink));
     ASSERT_TRUE(close(day(10)));
@@ -104,26 +160,35 @@
     EXPECT_TRUE(messages.last().text.contains(oldLink)) << qPrintable(messages.last().text);
     EXPECT_EQ(digests(victim), before);
     EXPECT_TRUE(QFileInfo::exists(backup::folderFor(folder.path(), day(10)) + QStringLiteral("/kelvora.mdb")));
-
-    // A folder of another's files named like a day: not removed either.
-    ASSERT_TRUE(QFile::remove(oldLink));
-    ASSERT_TRUE(QDir().mkpath(oldLink));
-    writeFile(oldLink + QStringLiteral("/notes.txt"), "mine");
+    EXPECT_TRUE(QFileInfo(oldLink).isSymLink());
+}
+
+// A folder of another's files named like a day: not removed either.
+TEST_F(BackupFolders, AFolderOfOtherFilesIsNotPruned)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKeptCopies());
+    const QString foreign = root() + QStringLiteral("/2025-12-31");
+    ASSERT_TRUE(QDir().mkpath(foreign));
+    writeFile(foreign + QStringLiteral("/notes.txt"), "mine");
+    const auto before = digests(foreign);
     const struct timeval longAgo[2] = {{946684800, 0}, {946684800, 0}}; // made in 2000: the first to go
-    ASSERT_EQ(::utimes(QFile::encodeName(oldLink).constData(), longAgo), 0);
+    ASSERT_EQ(::utimes(QFile::encodeName(foreign).constData(), longAgo), 0);
     const backup::Result pruned = backup::backupDay(folder.store(), day(11));
     EXPECT_TRUE(pruned.ok);
     ASSERT_EQ(pruned.refused.size(), 1);
-    EXPECT_TRUE(QFile::exists(oldLink + QStringLiteral("/notes.txt")));
-
-    // backup/ itself a link: nothing is made there.
-    QDir(root()).removeRecursively();
+    EXPECT_TRUE(QFile::exists(foreign + QStringLiteral("/notes.txt")));
+    EXPECT_EQ(digests(foreign), before);
+}
+
+// backup/ itself a link: nothing is made there.
+TEST_F(LinkedBackupFolders, NothingIsMadeBehindALinkedBackupRoot)
+{
     ASSERT_TRUE(QFile::link(victim, root()));
     const backup::Result r = backup::backupDay(folder.store(), day(12));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(root()));
     EXPECT_EQ(digests(victim), before);
-    EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
 }
 
 // Copies of private books stay private; a folder shared by a group gives the
